The two tests that run blocks from four threads cannot be trusted to report overlapping blocks correctly. If a statement fails inside a block, the count of running blocks stays too high, and later blocks are reported as overlapping although they ran one at a time. If the queue really did let blocks overlap, the bookkeeping would itself race and could miss the overlap or crash. Both tests should report overlaps only when blocks really overlap, and should count them reliably when they do, so that a failure points to its real cause. What the tests check about the queue stays the same.

Both threaded tests detect overlap in the same way. A block increments `running`, adds one to `overlaps` if the result is greater than 1, does its work, and decrements `running` in its last statement. This is only right if the block reaches that last statement and if the increments are not themselves disturbed by another block. Neither condition is certain in the situations where the tests have something to report.

The first problem is the exit path. `insert` runs a SQLite statement, and SQLiteCpp reports a failed statement by throwing, so a failing insert leaves the lambda before `--running`. In the first test there are 4 threads with 20 blocks each. Suppose the very first block fails and the other 79 succeed, strictly one after the other. `running` stays at 1, each later block raises it to 2 and lowers it back to 1, and `overlaps` ends at 79. The test would fail anyway, because `EXPECT_FALSE` sees the returned error, but the 79 overlaps would point whoever reads the output at serialisation, which worked. With the decrement tied to scope exit, the same run ends with `overlaps` at 0 and only the insert error and the gap it leaves in that thread's values are reported.

The second problem is that `running` and `overlaps` are plain `int` variables. The comment in the first test justifies this by saying that the queue keeps blocks apart, but that is the property under test. If the queue let two blocks in together, both could read `running` as 0 and both store 1, so neither sees a value above 1 and `overlaps` stays 0. Formally it is a data race, so nothing about the result is guaranteed. With an atomic counter, one of the two increments must yield 2, and the overlap is counted.

The same assumption covers the sets in the first test. `connections` and `runners` are filled without a lock, so overlapping blocks could corrupt a `std::set` and crash the test instead of failing an expectation. The calling-thread test already guards its sets with a mutex named `seen`, and I use the same arrangement here. The lock must cover only the two set insertions, and it must be taken after the block has been counted as running. If it were held for the whole block, the test would serialise the blocks itself and hide the fault it is looking for.

For the counter I want a small scope object, `RunningMark`, that counts up in its constructor and down in its destructor. A `try`/`catch` around the insert would also restore the count, but it would have to rethrow so that the queue still returns the error, and it would be written twice. Moving the decrement before the insert would avoid the exception too, but it would leave the database work outside the measured span, which is the part where an overlap matters most. One object used by both tests keeps the rule in one place, and I make it non-copyable so that a copy cannot decrement twice.

Timing at the end of a block also holds. The mark is a local of the lambda, so it is destroyed before the lambda returns, or during unwinding once the queue catches the exception. The queue turns a failing statement into a returned error, so that unwinding should be finished before it starts another block. A correctly serialised queue therefore never shows a count above 1.

The expectations can stay as they are. `EXPECT_EQ(overlaps, 0)` works with `std::atomic<int>`, because it converts to `int` for both the comparison and the printed value, and it is read only after the threads are joined. The comment about the sets and counters having no lock becomes false, so it has to give the new reason. The only new header is `<atomic>`.

I see no need for a separate test of the helper. On a healthy queue both tests should give the same results as today: no overlaps, one connection and one runner in the first, and runners equal to callers in the second. What differs is the diagnosis when something breaks.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -56,6 +57,23 @@
     std::shared_ptr<DatabaseQueue> queue_;
 };
 
+// Counts a block as running for as long as the mark lives, and as an overlap when another block is
+// running already. The destructor counts down because a failing statement throws out of the block,
+// and a count left behind would make later blocks look like overlaps. The counters are atomic so
+// that blocks which do run side by side are still counted right.
+class RunningMark {
+public:
+    RunningMark(std::atomic<int>& running, std::atomic<int>& overlaps) : running_(running) {
+        if (++running_ > 1) ++overlaps;
+    }
+    ~RunningMark() { --running_; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    std::atomic<int>& running_;
+};
+
 void insert(SQLite::Database& db, const std::string& value, int64_t thread = 0) {
     SQLite::Statement insert(db, "INSERT INTO t (thread, value) VALUES (?, ?)");
     insert.bind(1, thread);
@@ -67,22 +85,26 @@
 
 TEST_F(DatabaseQueueTest, BlocksFromManyThreadsRunOneAtATimeOnOneConnection) {
     constexpr int kThreads = 4, kBlocks = 20;
-    // These sets and counters have no lock of their own: they are touched only inside blocks, and
-    // it is the queue that keeps blocks apart.
+    // The sets have a lock of their own although they are touched only inside blocks: that the queue
+    // keeps blocks apart is what is tested here, so the bookkeeping must not rely on it. The lock is
+    // not held for the whole block, which would hide an overlap.
     std::set<const SQLite::Database*> connections;
     std::set<std::thread::id> runners;
-    int running = 0, overlaps = 0;
+    std::mutex seen;
+    std::atomic<int> running = 0, overlaps = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop changes t while the threads run.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kBlocks; ++i) {
                 EXPECT_FALSE(queue_->inDatabase([&](SQLite::Database& db) {
-                    if (++running > 1) ++overlaps;
-                    connections.insert(&db);
-                    runners.insert(std::this_thread::get_id());
+                    RunningMark mark(running, overlaps);
+                    {
+                        std::lock_guard lock(seen);
+                        connections.insert(&db);
+                        runners.insert(std::this_thread::get_id());
+                    }
                     insert(db, std::to_string(i), t);
-                    --running;
                 }));
             }
         });
@@ -119,19 +141,18 @@
     // Needed because callers is filled outside the queue's blocks, where the threads really run
     // side by side.
     std::mutex seen;
-    int running = 0, overlaps = 0;
+    std::atomic<int> running = 0, overlaps = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kBlocks; ++i) {
                 EXPECT_FALSE(queue_->inDatabase([&](SQLite::Database& db) {
-                    if (++running > 1) ++overlaps;
+                    RunningMark mark(running, overlaps);
                     {
                         std::lock_guard lock(seen);
                         runners.insert(std::this_thread::get_id());
                     }
                     insert(db, std::to_string(i), t);
-                    --running;
                 }));
             }
             std::lock_guard lock(seen);
